Make the move and end-of-game tests cover both players and all three rows and columns. Today the move placed in each box is tried only for X, and refused answers are tried only for O. Nearly every completed line in the grid table belongs to X. The table also has no middle row, no bottom row, and no right column completed while boxes are still free. A rule that worked for one mark only, or that missed one of those lines, could pass unnoticed. Every existing check should stay, and the game itself should not change.

The three tests that matter here each look at the game from one side. The placing test starts a new game, types a box number and expects `text::p1`, an 'X' on the board and 'O' in `turn`. The refusal test sets `turn` to 'O', puts an X in box 5 and expects `text::p2` each time the question is asked. Neither test says anything about the other player, so half of each behaviour is unchecked.

The grid table has the same bias. The top row, the left column and both diagonals are completed by X, and the middle column is the one line marked as being for O. A `gameover()` that compared cells against 'X' in some lines and handled O properly only in the middle column would satisfy all of those rows.

The table also leaves gaps in the lines themselves. After the top row it goes straight to the left column, then the middle column, then the diagonals. No grid completes the middle row or the bottom row. The right column is also never completed while boxes are free, which is the ordinary way for a game to be won. The program's header lists eight lines, so a wrong index in one of the missing ones is a realistic mistake for this table to catch.

For the grids, I could write a second row by hand for each one with the marks exchanged. That would double the table, and every later addition would have to be made twice. Whether the game goes on and whether it is drawn do not depend on which mark is which, so the expected values are the same for both versions. I therefore derive the second version with a small helper, `swapped()`, and run the same two checks on both. A digit passes through `swapped()` unchanged, so free boxes stay free.

Take "1O3XO6XO9", the middle column for O. At present it is tried once, and the test expects `gameover()` to be false and `draw` to be false. With the new loop, "1X3OX6OX9" is tried as well and the same two values are expected, now for a column completed by X. The empty grid "123456789" has no marks, so its swapped form is identical and it is simply checked twice. That costs nothing and is not worth a special case.

The three new grids are chosen so that only the named line is complete. "O2OXXX789" has X across the middle row, and the two O marks above it do not form a line. "XO3OO6XXX" has X across the bottom row, while the middle row stops at two O marks and a free box. "OOX45X78X" has X down the right column, with the top row mixed. All three still have free boxes, so a false result from `gameover()` can only come from the line and not from a full grid. Once swapped, they cover the same three lines for O.

For the moves, the two players differ in three values: the mark placed, the mark in turn afterwards, and the prompt. I keep these together in a `Player` entry, with one entry for X and one for O, and both move tests loop over them. The header offers `other()`, which returns the opposite mark, and I could use it for the expected turn. I prefer to write the marks out, because `player_turn()` probably relies on that same function, and a fault in it would then appear on both sides of the comparison. `swapped()` spells out its marks for the same reason.

In the placing test, each pass starts from `InProcess::new_game()` and then sets `turn`. The order matters, because a new game gives the turn to X, which is what the present expectations rely on. For O and box 6, the test now types "6\n" and expects `text::p2` as the only output, `choice` equal to 6, `row` 1, `column` 2, an 'O' in that cell and 'X' in `turn`. At present the same box is tried only with `text::p1`, an 'X' in the cell and 'O' next. The tables of rows and columns serve both players unchanged, since the position of a box does not depend on who takes it.

In the refusal test, box 5 has to belong to the opponent of whoever is in turn, so the grid is built from "123456789" with `p.next` in the middle. For O this gives exactly the present grid, "1234X6789". For X it gives "1234O6789", and the input "5\n42\n" should produce `text::p1`, the message for a filled box, `text::p1`, the message for an invalid move, and `text::p1` again. Afterwards the cells must equal the grid that was set up, and `turn` must still be 'X'. `choice` is 42, while `row` and `column` are both 1, because 42 names no box and 5 was the last number that did.

That test ends with the input exhausted and `std::cin` false, and it now runs twice in one function. This is safe as far as the streams go. The check on `std::cin` comes at the end of each pass, and the next call to `type()` replaces the input and clears the stream state. `shown()` empties the captured output every time it is called, so the second player's transcript does not begin with the first one's.

Failure messages need to say which case broke, now that each loop has two sides. The grid test traces the cells actually in play instead of the table's own string, so a failure on a swapped grid shows the swapped marks. The placing test adds the mark to its box trace, and the refusal test gains a trace with the mark, which it had no need of before.

No check is dropped or loosened. The X half of the placing test and the O half of the refusal test expect exactly the values they expect now, and each existing grid is still tried as written. The new expectations follow from the same rules applied to the other mark, so they should hold for the game as it stands. If one failed, it would point to a real asymmetry between the players or to a line that is not recognised, which is what these tests ought to pin down.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The grid with every X an O and every O an X; a free box keeps its digit.
+std::string swapped(std::string cells)
+{
+    for (char &cell : cells)
+        cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+    return cells;
+}
+
+// Each grid is tried as written and with its marks swapped.
 struct Grid {
     const char *cells; // row by row
     bool goes_on;
@@ -24,8 +33,11 @@
     {"123456789", true, false},  // a new game
     {"XO3456789", true, false},  // nothing complete
     {"XXXOO6789", false, false}, // top row
+    {"O2OXXX789", false, false}, // middle row
+    {"XO3OO6XXX", false, false}, // bottom row
     {"XO3XO6X89", false, false}, // left column
     {"1O3XO6XO9", false, false}, // middle column, for O
+    {"OOX45X78X", false, false}, // right column
     {"12X4X6X89", false, false}, // diagonal from the top right
     {"XOXOXO78X", false, false}, // diagonal from the top left
     {"XOXXOOOXX", false, true},  // full, no line
@@ -36,12 +48,23 @@
 TEST(Gameover, DecidesFromTheGrid)
 {
     for (const Grid &g : grids) {
-        SCOPED_TRACE(g.cells);
-        InProcess::new_game(g.cells);
-        EXPECT_EQ(gameover(), g.goes_on);
-        EXPECT_EQ(draw, g.drawn);
+        for (const std::string &cells : {std::string(g.cells), swapped(g.cells)}) {
+            SCOPED_TRACE(cells);
+            InProcess::new_game(cells.c_str());
+            EXPECT_EQ(gameover(), g.goes_on);
+            EXPECT_EQ(draw, g.drawn);
+        }
     }
 }
+
+// What a move shows and leaves, for each of the two players.
+struct Player {
+    char mark;
+    char next; // the mark in turn once this one is placed
+    const std::string &prompt;
+};
+
+const Player players[] = {{'X', 'O', text::p1}, {'O', 'X', text::p2}};
 
 // Boxes are numbered left to right, top to bottom; the named one takes the mark in turn.
 TEST(PlayerTurn, PlacesTheMarkInTheNamedBox)
@@ -49,17 +72,20 @@
     const int rows[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     const int columns[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
     InProcess game;
-    for (int box = 1; box <= 9; box++) {
-        SCOPED_TRACE("box " + std::to_string(box));
-        InProcess::new_game();
-        game.type(std::to_string(box) + "\n");
-        player_turn();
-        EXPECT_EQ(game.shown(), text::p1);
-        EXPECT_EQ(choice, box);
-        EXPECT_EQ(row, rows[box - 1]);
-        EXPECT_EQ(column, columns[box - 1]);
-        EXPECT_EQ(board[row][column], 'X');
-        EXPECT_EQ(turn, 'O');
+    for (const Player &p : players) {
+        for (int box = 1; box <= 9; box++) {
+            SCOPED_TRACE(std::string(1, p.mark) + " in box " + std::to_string(box));
+            InProcess::new_game();
+            turn = p.mark;
+            game.type(std::to_string(box) + "\n");
+            player_turn();
+            EXPECT_EQ(game.shown(), p.prompt);
+            EXPECT_EQ(choice, box);
+            EXPECT_EQ(row, rows[box - 1]);
+            EXPECT_EQ(column, columns[box - 1]);
+            EXPECT_EQ(board[row][column], p.mark);
+            EXPECT_EQ(turn, p.next);
+        }
     }
 }
 
@@ -67,18 +93,23 @@
 TEST(PlayerTurn, RefusalsLeaveTheGameAsItWas)
 {
     InProcess game;
-    InProcess::new_game("1234X6789");
-    turn = 'O';
-    game.type("5\n42\n");
-    player_turn(); // ends with the input, having placed nothing
-    EXPECT_EQ(game.shown(),
-              text::join({text::p2, text::filled, text::p2, text::invalid, text::p2}));
-    EXPECT_EQ(std::string(&board[0][0], 9), "1234X6789");
-    EXPECT_EQ(turn, 'O');
-    EXPECT_EQ(choice, 42);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    EXPECT_FALSE(std::cin);
+    for (const Player &p : players) {
+        SCOPED_TRACE(std::string(1, p.mark) + " in turn");
+        std::string cells = "123456789";
+        cells[4] = p.next; // box 5 is the other player's
+        InProcess::new_game(cells.c_str());
+        turn = p.mark;
+        game.type("5\n42\n");
+        player_turn(); // ends with the input, having placed nothing
+        EXPECT_EQ(game.shown(),
+                  text::join({p.prompt, text::filled, p.prompt, text::invalid, p.prompt}));
+        EXPECT_EQ(std::string(&board[0][0], 9), cells);
+        EXPECT_EQ(turn, p.mark);
+        EXPECT_EQ(choice, 42);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, 1);
+        EXPECT_FALSE(std::cin);
+    }
 }
 
 // The end of a run keeps its status, and asks for Enter only in a console
